In the seating table, a seat with neither car nor transponder is set apart only by its colours, and no words explain why. For an occupied seat, the user cannot tell whether it has a car, a transponder or both. Hovering over any cell of a seat should show its number, model and name where filled in, and what is assigned to it, so operators can check the seating before a run.

The switch in `data` answers `Qt::ForegroundRole` with a white brush when `seat.isEmpty()` is true, and a role without a case reaches `default`, breaks and goes to `ClearbackgroundTableModel::data`. `Qt::ToolTipRole` is such a role. The base class is meant for column alignment and a transparent background, so it probably returns an invalid `QVariant` here and the view shows no tooltip. `isEmpty()` is true when both `carId` and `transponderId` are -1, yet the user sees only a colour and has to know what it stands for. For an occupied seat, nothing in the colouring says which of the two ids is set.

I want to answer `Qt::ToolTipRole` from the `PresetSeat` that `data` has already looked up. A further column would also carry this information, but it would take width permanently and change the column set, which the views and the sorting by column key probably rely on. A tooltip leaves the table as it is. The text is the same for every column, because it describes the seat and not the cell. It is put together in a helper in the anonymous namespace, which keeps the switch short and needs no new declaration in the header. The helper calls `PresetModel::tr`, so the strings stay in the model's translation context.

The number, model and name each get a line only when they are not empty, so the tooltip has no labels without values. An empty seat can still carry a name, so the helper writes these lines first and then adds the explanation that neither a car nor a transponder is assigned. For an occupied seat, the car and the transponder are tested separately, and a seat with both gets both lines. I do not print the ids themselves, because they are probably internal record keys that mean little to an operator.

Take a seat with `carId` 3, all other ids -1 and no texts. At present a tooltip request for it falls through to the base class; with the new case it returns "Карт назначен". A seat with `num` "7", `name` "Пятый", `carId` -1 and `transponderId` 12 gives three lines: "№: 7", "Имя: Пятый" and "Транспондер назначен". A seat with no texts and both ids at -1 gives the single line "Пустое место: не назначены ни карт, ни транспондер", and its text colour is still white.

The tooltip is computed on each request, so it needs no stored state and always matches the current seat. A test should fill the model through `setPreset` and read `Qt::ToolTipRole` for a seat with a car, one with a transponder, one with both and an empty one with a name. It should also check that two columns of the same row return the same text, and that the foreground of an empty seat is unchanged.

@@ -31,6 +31,26 @@
     // Text that does not parse gives an empty object, whose "content" then reads as an empty
     // string.
     return QJsonDocument::fromJson(data->data(PresetModel::mimeType)).object();
+}
+
+// Describes the whole seat, so every cell of a row shows the same text.
+QString seatToolTip(const PresetSeat &seat)
+{
+    QStringList lines;
+    if (!seat.num.isEmpty())
+        lines.append(PresetModel::tr("№: %1").arg(seat.num));
+    if (!seat.model.isEmpty())
+        lines.append(PresetModel::tr("Модель: %1").arg(seat.model));
+    if (!seat.name.isEmpty())
+        lines.append(PresetModel::tr("Имя: %1").arg(seat.name));
+    // An empty seat may still have a name, so the reason for its colours comes after the texts.
+    if (seat.isEmpty())
+        lines.append(PresetModel::tr("Пустое место: не назначены ни карт, ни транспондер"));
+    if (seat.carId != -1)
+        lines.append(PresetModel::tr("Карт назначен"));
+    if (seat.transponderId != -1)
+        lines.append(PresetModel::tr("Транспондер назначен"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +104,9 @@
         if (seat.isEmpty())
             return QBrush(Qt::white);
         break;
+    case Qt::ToolTipRole:
+        // The colours only mark an empty seat; the tooltip says in words what is assigned.
+        return seatToolTip(seat);
     default:
         break;
     }
